When OverlapSphere or OverlapBox refuses its input, it returns an empty list and says nothing. Game code cannot tell a broken position or radius from a truly empty area. Refused overlap queries should leave a warning in the log that names the query and shows the values it was given. A bad query repeated every step must not flood the log.

OverlapSphere returns an empty vector when center is not finite or when radius is not greater than zero, and OverlapBox does the same when center, halfExtents or orientation is not finite. Refusing such input is right, but the result looks exactly like that of a valid query that found no collider. AICar.cpp loops directly over the OverlapSphere result, so a NaN position there would simply look like an empty road. The bad value has usually been produced somewhere else, and today nothing points back to it.

I want both refusals to go through one small helper, WarnRefused, in the anonymous namespace beside MakeFilter. It writes the query name and the offending values with Log::Warning. I choose a warning rather than an error because the program carries on with a well-defined empty result, and because Log.h offers a hook for uncaught error lines that tests use to fail. The helper takes the values as a parameter pack and streams them only when it is going to log, so a refusal that stays silent builds no string. Vector3 already has a stream operator. For the orientation I write the four components separately, which relies only on the public fields of Quaternion.

The main risk is volume, because a broken object may ask the same question on every step. Logging just the first refusal would be quiet, but it would hide whether the problem continues. Instead, each query function keeps its own count, and the helper logs when that count is a power of two. The count is part of the message, so a later line shows how often the refusal has happened. All callers of one function share its count, so a second faulty caller may have to wait for the next logged refusal. The count is a plain static integer, which assumes that overlap queries come from one thread; that is probably so, but it still has to be checked.

Take OverlapSphere with center (0, 0, 0) and radius -1. At present it returns an empty list and logs nothing. With the helper it still returns an empty list, and if it is the first refusal, the warning starts with "Physics: refused OverlapSphere" and ends with "radius -1 (refusal 1)". A hundred such calls from a fresh start give seven warnings, at refusals 1, 2, 4, 8, 16, 32 and 64. A call with center (0, -0.2, 0) and radius 0.5 passes the check as before and logs nothing.

A test should hold a Log::Capture, make a refused call of each kind, and check both the empty result and a warning that contains the query name. The counts live as long as the process, so the test should not assume that its own call is refusal 1 if other tests have already triggered refusals. It should also check that a valid query adds no warning. The refusal conditions themselves stay the same, so callers receive the same lists as today.

@@ -7,12 +7,28 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
 namespace {
+// Logs a refused query with the values it was given. Game code may repeat a bad query every step,
+// so a line is written for refusals 1, 2, 4, 8 and so on, and the others are just counted.
+template <typename... Args>
+void WarnRefused(const char* query, uint64_t& refusals, const Args&... values) {
+    ++refusals;
+    // Only a power of two has no bit in common with the number below it.
+    if ((refusals & (refusals - 1)) != 0) return;
+    std::ostringstream msg;
+    msg << "Physics: refused " << query << ", ";
+    (msg << ... << values);
+    msg << " (refusal " << refusals << ")";
+    Log::Warning(msg.str());
+}
+
 // The global switch is read on each call, so changing it affects the next query that uses
 // UseGlobal.
 PhysicsWorld::Filter MakeFilter(int mask, QueryTriggerInteraction q) {
@@ -79,7 +95,11 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
-    if (!IsFinite(center) || !(radius > 0)) return {};
+    if (!IsFinite(center) || !(radius > 0)) {
+        static uint64_t refusals = 0;
+        WarnRefused("OverlapSphere", refusals, "center ", center, ", radius ", radius);
+        return {};
+    }
     // The shape lives on the stack, so it is valid only for the length of this call.
     btSphereShape sphere(radius);
     return PhysicsWorld::Get().Overlap(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
@@ -88,7 +108,12 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask, QueryTriggerInteraction q) {
-    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return {};
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) {
+        static uint64_t refusals = 0;
+        WarnRefused("OverlapBox", refusals, "center ", center, ", half extents ", halfExtents, ", orientation (",
+                    orientation.x, ", ", orientation.y, ", ", orientation.z, ", ", orientation.w, ")");
+        return {};
+    }
     // Zero or negative extents become a very thin box: (1, 0, 1) is tested as (1, 0.0001, 1).
     btBoxShape box(ToBt(Vector3::Max(halfExtents, Vector3(1e-4f, 1e-4f, 1e-4f))));
     box.setMargin(0);
